On hosts with a 64-bit long, _llseek can report a wrong position. Past 2 GB the result is cut to 32 bits, so callers get a negative number or a small, plausible one, and _lwrite lets a file grow into that range. Make _llseek return HFILE_ERROR when the new position does not fit in a LONG, and leave the file position where it was. A write should stop at the largest position a LONG can hold and return a short count, as on a full disk. Setting the end of the file beyond it should fail. Reading long files must keep working.

The root of the problem is a mismatch of types in _llseek. The function returns a LONG, which the platform defines as int32_t, but it checks the result of lseek against LONG_MAX, which is the limit of the host's long. Where long has 32 bits the two agree. Where long has 64 bits, the comparison position > LONG_MAX can never be true for a 64-bit off_t, so any position passes and the static_cast to LONG drops the upper half.

Two inputs show what that does. Suppose the position is 0x7FFFFFF0 and a caller seeks 0x20 forward with origin 1. The host moves to 0x80000010, the check passes, and the caller receives -2147483632, which is neither a position nor HFILE_ERROR. Now suppose a file is exactly 4294967296 bytes long and a caller seeks to its end with offset 0 and origin 2. The cast yields 0, which looks like a valid answer. The settings reader in paint takes a size of 0 from this very call to mean an empty file, so such a wrong value is believed.

The smallest repair would replace LONG_MAX with the 32-bit maximum. That corrects the return value, but it leaves a second fault in place: by the time the check runs, lseek has already moved the descriptor. A caller that gets HFILE_ERROR would reasonably assume that nothing happened, and its next write would land beyond 2 GB. So the failing seek also has to put the position back.

I considered computing the target before moving at all. For origins 0 and 1 that is simple arithmetic, but for origin 2 it needs the file size from another source, and the sum would need its own checks for negative results. Letting lseek resolve the target and going back when it is too far uses the one call that already handles all three origins. A new helper, Seek, asks for the current position first, calls lseek, returns the result when it is at most kMaxPosition, and otherwise seeks back and returns -1. A failed lseek also returns -1, which satisfies the same comparison and passes straight through, and in that case the host has not moved the position.

Guarding the seek alone is not enough, because writing moves the position too. From 0x7FFFFFF0 a write of 32 bytes succeeds today and leaves the descriptor at 0x80000010, after which even a query for the current position cannot be answered in a LONG. The font code asks for its position that way, with offset 0 and origin 1. The limit therefore belongs in _lwrite as well. RoomForWrite works out how many of the wanted bytes fit before kMaxPosition. In this example that is 15, since 0x7FFFFFFF minus 0x7FFFFFF0 is 15, so _lwrite returns 15 and the position ends at exactly 0x7FFFFFFF, which _llseek can still report.

I choose a short count over kError because the interface already defines a short write as a full disk, and the callers compare the count with what they asked for. A write that starts at the limit returns 0, which they already have to treat as a failure when they wanted bytes. The existing loop needs no change: it stops at allowed, whatever made allowed smaller.

The order of the two limits in _lwrite matters. PlatformFaultTakeWrite takes bytes out of a test's write budget, so it should be asked only for bytes that can really go to the file. I apply RoomForWrite first and pass its result on. For an ordinary small file the room equals wBytes, so the injected limit sees the same request as it does now.

A write of 0 bytes is the remaining way to make a file longer, because ftruncate extends the file with zeros when the position lies past the end. The swap file code in vmlib grows its file like this, by seeking to the new end and writing 0 bytes. With the seek guarded, a position beyond the limit can hardly arise there, but reading a long file can still lead to one. Truncate therefore returns kError for a position above kMaxPosition. This also refuses to shorten a very long file to an end that is still beyond the limit, which I accept, since that end could not be reported either.

Reading I leave alone on purpose. Stopping _lread at the limit would look just like the end of the file and would silently cut off data that arrives in full today. The cost is that _llseek with offset 0 and origin 1 then returns HFILE_ERROR, which is the honest answer. A seek back to the start still succeeds from there, because Seek checks only where the move ends. A comment in _lread should record the decision, so that nobody adds the limit there later for symmetry.

A descriptor without a position, such as a pipe, needs a moment's thought. lseek fails on it, so Seek returns -1 just as the direct call does now. RoomForWrite must not treat that failure as a lack of room, so it returns the full count and the write proceeds as before. On the include side, climits served only LONG_MAX and gives way to cstdint for INT32_MAX, while std::min needs algorithm.

A test can create an empty file and seek to 0x7FFFFFF0, which should leave it sparse on most file systems. It should pin down that a further seek of 0x20 returns HFILE_ERROR and that the current position is still 0x7FFFFFF0. It should then expect a 32-byte write to return 15, another write to return 0, and the position to read 0x7FFFFFFF. A seek to exactly 0x7FFFFFFF must succeed, since the bound is inclusive. The existing case that expects 4 of 6 bytes under an injected limit should pass unchanged.

@@ -2,8 +2,9 @@
 #include "file_table.h"
 #include "platform.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <climits>
+#include <cstdint>
 #include <unistd.h>
 
 namespace {
@@ -14,14 +15,53 @@
 // reading, writing and seeking deal with it before they use fd.
 constexpr UINT kError = static_cast<UINT>(HFILE_ERROR);
 
+// The largest position that fits in the LONG _llseek returns. The host's own long may be wider, so
+// LONG_MAX is no substitute. Seeking and writing do not move a file past this position.
+constexpr off_t kMaxPosition = INT32_MAX;
+
+// The current position, or -1 if the descriptor has none. Moving by 0 only asks where it is.
+off_t Position(int fd)
+{
+    return lseek(fd, 0, SEEK_CUR);
+}
+
 // Sets the end of the file at the current position, as DOS does for a
 // write of 0 bytes.
 UINT Truncate(int fd)
 {
-    // Moving by 0 from the current position only asks where it is. If that lies past the end,
-    // ftruncate extends the file with zeros.
-    off_t position = lseek(fd, 0, SEEK_CUR);
-    return position >= 0 && ftruncate(fd, position) == 0 ? 0 : kError;
+    // If the position lies past the end, ftruncate extends the file with zeros, so the limit on
+    // positions has to hold here as well.
+    const off_t position = Position(fd);
+    if (position < 0 || position > kMaxPosition)
+        return kError;
+    return ftruncate(fd, position) == 0 ? 0 : kError;
+}
+
+// Moves the position as lseek does and returns the new one. If that would lie past kMaxPosition,
+// the result is -1 and the position stays where it was.
+off_t Seek(int fd, off_t offset, int whence)
+{
+    const off_t before = Position(fd);
+    if (before < 0)
+        return -1;
+    const off_t after = lseek(fd, offset, whence);
+    // A failed lseek gives -1, which passes through here; it has not moved the position.
+    if (after <= kMaxPosition)
+        return after;
+    lseek(fd, before, SEEK_SET);
+    return -1;
+}
+
+// How many of the wanted bytes fit between the current position and kMaxPosition.
+UINT RoomForWrite(int fd, UINT wanted)
+{
+    const off_t position = Position(fd);
+    // A descriptor without a position, such as a pipe, has no limit to keep.
+    if (position < 0)
+        return wanted;
+    if (position >= kMaxPosition)
+        return 0;
+    return static_cast<UINT>(std::min<off_t>(wanted, kMaxPosition - position));
 }
 
 }  // namespace
@@ -36,6 +76,8 @@
         return 0;
     char* buffer = static_cast<char*>(lpBuffer);
     UINT total = 0;
+    // Reading may go past kMaxPosition. Stopping there would look like the end of the file and
+    // hide the rest of a longer one.
     while (total < wBytes) {
         ssize_t got = read(entry->fd, buffer + total, wBytes - total);
         if (got < 0 && errno == EINTR)
@@ -58,8 +100,10 @@
         return kError;
     if (wBytes == 0)
         return Truncate(entry->fd);
-    // The injected write limit makes the write short, as a full disk does.
-    UINT allowed = static_cast<UINT>(PlatformFaultTakeWrite(wBytes));
+    // The largest position and the injected write limit both make the write short, as a full disk
+    // does. The injected limit comes second, so it is charged only for bytes that have room.
+    const UINT room = RoomForWrite(entry->fd, wBytes);
+    UINT allowed = static_cast<UINT>(PlatformFaultTakeWrite(room));
     UINT total = 0;
     while (total < allowed) {
         ssize_t put = write(entry->fd, lpBuffer + total, allowed - total);
@@ -85,8 +129,9 @@
         return HFILE_ERROR;
     if (entry->kind == FileKind::Device)
         return 0;
-    off_t position = lseek(entry->fd, lOffset, kWhence[iOrigin]);
-    if (position < 0 || position > LONG_MAX)
+    // Seek returns no position above kMaxPosition, so the cast below keeps the value.
+    const off_t position = Seek(entry->fd, lOffset, kWhence[iOrigin]);
+    if (position < 0)
         return HFILE_ERROR;
     return static_cast<LONG>(position);
 }
